ReadIniText reads UTF-8 text, with or without a byte order mark, but gets nothing useful from a file that an editor saved as UTF-16. An ASCII character there has a zero byte beside it, and the first zero byte ends the text, so the settings are silently ignored.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, names and values as the same text saved as UTF-8 with its mark. Damaged UTF-16 should not stop the rest from being read. Text without a UTF-16 mark must read as it does today.

The first thing ReadIniText does is cut the text at the first NUL byte. That is right for UTF-8, where a zero byte is never part of another character. In UTF-16, however, each ASCII character is stored as its own byte plus a zero byte, so the cut falls within the first few bytes of an ordinary settings file. The only byte order mark the function knows is the three-byte UTF-8 one, which it steps over on the first line. A UTF-16 file therefore raises no complaint and delivers no settings, which is hard for a user to diagnose.

Take the text "a=1" and a newline, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 3D 00 31 00 0A 00. Today the first NUL is at index 3, so only FF FE 61 is left. Those three bytes are not the UTF-8 mark, and they hold neither an equals sign nor a value, so take is never called. In big-endian order the bytes begin FE FF 00 61, the NUL is at index 2, and only the mark itself survives.

The cure is to convert such text to UTF-8 before the NUL cut and leave the line reader alone. The little-endian example then becomes EF BB BF 61 3D 31 0A, and take receives an empty section, the name "a" and the value "1". The big-endian form gives exactly the same bytes after conversion. The cut has to come after the conversion, because only then does a NUL byte mean a real U+0000. The header's statement that a NUL ends the text thus holds for converted text as well.

Simply dropping the zero bytes would be shorter, but it is wrong outside ASCII. The letter U+00E9 would shrink to the single byte E9, which is not valid UTF-8, whereas a proper conversion gives C3 A9. Worse, a character such as U+010A has 0A as its low byte, and a byte-wise reader would take that for a line end. Whole 16-bit units have to be decoded, so I write a small converter. The standard library's codecvt facets for this job are deprecated, and I do not want to build on them.

I convert the byte order mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF, which the existing check on the first line already passes over. This also keeps the line length consistent: the mark is part of the first line's bytes in both cases, so a long first line is split at the same place whether the file was saved as UTF-8 with a mark or as UTF-16. The limit behind kMaxLine therefore applies to the converted bytes, not to the UTF-16 bytes. I note this in a comment, since the dependence on the later check is easy to miss.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A half without its partner has no meaning, so I replace it with U+FFFD and go on to the next unit; one damaged character in a value should not cost the user the remaining settings. If the text ends on an odd byte, that byte cannot form a unit and is left off. A file with only the mark converts to the three mark bytes and yields no values.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change the meaning of text that today properly ends at a NUL, and the present behaviour there is deliberate. The price of trusting the mark is that single-byte text which happens to begin with FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

The converted string has to live as long as the views taken from it, so it is a local of ReadIniText, and text is pointed at it. For text without a UTF-16 mark the string stays empty and nothing is copied. The signature does not change, so the deep settings reader, which passes its text and a lambda, gains this without any work. It probably hands over the file's raw bytes, but it still has to be checked that the file is opened in binary mode, because translation of line ends or control bytes could damage UTF-16 before it arrives here.

Tests should pin down that one small file, with a section, a non-ASCII value and CRLF line ends, gives equal results as marked UTF-8 and in both UTF-16 byte orders. Further cases are a surrogate pair, a lone half followed by another setting, an odd last byte, and a U+0000 that hides the lines after it. A plain text with an embedded NUL and no mark should be there too, to show that its reading stays as it is.

@@ -11,6 +11,10 @@
 constexpr std::size_t kMaxLine = 200;  // with its terminator
 constexpr std::size_t kMaxName = 50;   // sections and names, with the terminator
 constexpr const char* kCommentStarts = ";#";
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for half of a surrogate pair
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,11 +37,67 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxName - 1)); }
 
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that IsUtf16 as UTF-8, its mark included. Half of a surrogate pair
+// becomes kReplacement; an odd last byte is left off.
+std::string Utf8FromUtf16(std::string_view text) {
+  const std::size_t low = text.substr(0, 2) == kUtf16LittleMark ? 0 : 1;  // the low byte's place in a unit
+  const auto unit = [text, low](std::size_t at) {
+    const auto low_byte = static_cast<unsigned char>(text[at + low]);
+    const auto high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unit(at + 2) : char32_t{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ReadIniText(std::string_view text,
                  const std::function<void(std::string_view section, std::string_view name, std::string_view value)>&
                      take) {
+  // Before the search for a NUL: UTF-16 has a zero byte in most characters.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   text = text.substr(0, text.find('\0'));
   std::string section;
   std::string previous_name;
@@ -51,6 +111,7 @@
     }
     std::string line(text.substr(begin, pos - begin));
     std::size_t start = 0;
+    // The mark, which Utf8FromUtf16 keeps, counts in the line's length.
     if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     first = false;
     // Blanks off both ends.
